The constant fields of the clip header are spelled out twice, once where a clip is written and again where ClipWaveFrames recognises one. If someone changes such a field on one side only, newly written clips are no longer recognised. The recognising side should stop restating the values and positions of those constant fields, while accepting and rejecting exactly the same headers and files as today.

ClipWaveFrames decides whether a header is canonical by naming the fields itself: the four tags, the format length of 16, kPcm, kChannels, the sample rate, the byte rate, the block size and the bits per sample, each at a hand-written offset. ClipWaveFile already produces the same fields when it writes a clip. The file's opening comment admits the weakness, saying that the two sides must change together. The import path stores what ClipWaveFile returns and the sound store checks clips through ClipWaveFileFrames, so a mismatch would make the program turn away its own clips.

Only two header fields depend on the clip's length: the RIFF size at offset 4 and the data size at offset 40. The remaining bytes are the same in every clip, so the header of a clip without samples already contains them. I therefore have ClipWaveFrames call ClipWaveFile with an empty span and compare bytes 0 to 3 and bytes 8 to 39 with the result. The two size fields are still read with U32At and checked against fileSize - 8 and dataBytes, and the dataBytes % kBlockAlign test stays. U16At and TagAt then have no work left and can go.

Asking ClipWaveFile for a clip of the matching length would avoid the split into ranges, but it would build a whole file's worth of samples just to check 44 bytes. Moving the header into a helper of its own, shared by both functions, would also work, and it would cover the size fields as well. It means taking the writer apart, though, and I prefer to leave the writer alone, since its output is the stored format. The price of my choice is that the offsets 4 and 40 remain on the recognising side, so the opening comment has to say that moving or redefining a size field still concerns both functions. Each check also allocates one small vector, which hardly matters next to opening and reading a file.

Take a valid file of 96044 bytes. Today dataBytes is 96000, the size fields must hold 96036 and 96000, every named field matches, and the result is 48000 frames. With the byte comparison the same two sizes are checked, the other bytes equal those of the empty clip, and the result is again 48000. If the same header declares two channels, the comparison of U16At(header, 22) with kChannels fails today. In the new form the second memcmp finds the difference at byte 22, and the result is nullopt in both cases.

The two memcmp ranges and the two size fields together cover all 44 bytes without a gap, as the named fields do now. A test can pin that down by taking a header from ClipWaveFile, altering one byte at a time and expecting nullopt for each position, next to an unaltered header that yields its frame count. A bare header with a fileSize of 44 should still give 0 and not nullopt, and an odd number of data bytes should still be rejected even when both size fields agree with the file.

@@ -1,8 +1,10 @@
 /*
  * Writes and recognises one fixed WAVE layout. ClipWaveFile builds the bytes from samples;
- * ClipWaveFrames compares a header field by field with what that function would write for a file
- * of the given size, and ClipWaveFileFrames feeds it from disk. The two sides must change
- * together, or newly written clips would no longer be recognised.
+ * ClipWaveFrames compares the constant part of a header with what that function writes for no
+ * samples and checks the two size fields against the file size, and ClipWaveFileFrames feeds it
+ * from disk. A new value in a constant field thus reaches both sides. A change that moves or
+ * redefines a size field must be made in both, or newly written clips would no longer be
+ * recognised.
  */
 #include "usersounds/ClipWave.h"
 
@@ -45,16 +47,6 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at)
-{
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-bool TagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5])
-{
-    return std::memcmp(bytes.data() + at, tag, 4) == 0;
-}
-
 } // namespace
 
 std::vector<std::uint8_t> ClipWaveFile(std::span<const std::int16_t> samples)
@@ -89,11 +81,11 @@
         fileSize > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     const std::uint64_t dataBytes = fileSize - kClipHeaderBytes;
-    const bool canonical = TagAt(header, 0, "RIFF") && U32At(header, 4) == fileSize - 8 && TagAt(header, 8, "WAVE") &&
-                           TagAt(header, 12, "fmt ") && U32At(header, 16) == 16 && U16At(header, 20) == kPcm &&
-                           U16At(header, 22) == kChannels && U32At(header, 24) == kClipSampleRate &&
-                           U32At(header, 28) == kClipSampleRate * kBlockAlign && U16At(header, 32) == kBlockAlign &&
-                           U16At(header, 34) == kBitsPerSample && TagAt(header, 36, "data") &&
+    // Only the size fields at 4 and 40 depend on the length. Bytes 0 to 3 and 8 to 39 are the same
+    // in every clip, so one without samples supplies them.
+    const std::vector<std::uint8_t> empty = ClipWaveFile({});
+    const bool canonical = std::memcmp(header.data(), empty.data(), 4) == 0 && U32At(header, 4) == fileSize - 8 &&
+                           std::memcmp(header.data() + 8, empty.data() + 8, 32) == 0 &&
                            U32At(header, 40) == dataBytes && dataBytes % kBlockAlign == 0;
     if (!canonical) return std::nullopt;
     // A file of 96044 bytes gives 96000 / 2 = 48000 frames. A bare 44-byte header gives 0, which
